When a bundle test stops early, because a fatal assertion fails or an exception is thrown, it skips its own cleanup. The temporary folder stays on disk, and the CoreFoundation references it still holds are reported as leaks, which hides the real failure. The test that moves the simulated frameworks folder does not put the old one back, even when it passes. If the property list cannot be opened, the bundle test writes through a null file. Tests should clean up however they end, and an unopened property list should be an ordinary test failure.

The cleanup in these tests is written as ordinary statements at the end of the test body. That works only when execution reaches the end. In googletest, ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the body as soon as they fail, so the CFRelease and remove_all calls below them never run. An exception has the same effect.

Three tests are affected. The pixel-size test holds a bundle while ASSERT_TRUE(width && height) can still return. The test with the frameworks folder elsewhere holds a temporary folder across an ASSERT_EQ on the call log. The test that builds a bundle by hand holds a folder, a string and a URL at the point where it asserts that the bundle is not null.

Take the last of these, with CFBundleCreate answering null. Under the present lines ASSERT_NE(bundle, nullptr) returns, so url and path are never released and the folder whose name starts with platform_bundle stays on disk. The fixture compares sim::LiveObjects() with its baseline after each test. The count is then at least two too high, and a second failure about leaked CoreFoundation objects appears beside the real one. With owning locals the same assertion still fails, but both references and the folder are gone before that comparison, and only the real failure remains.

The second example is the frameworks folder test. Suppose the log holds two calls to CFBundleCreate instead of one. At present ASSERT_EQ returns, the folder starting with platform_frameworks stays on disk, and sim::FrameworksFolder() still answers its path. With the new lines the previous path is set again and the folder is deleted, whatever the size of the log.

That test has a further weakness on the passing path. It calls sim::SetFrameworksFolder and then deletes the folder without setting the old path again. The description of sim::Reset names the world, the system version, failures, the log, callbacks and transactions, but not the frameworks folder. Reset may restore it all the same, and that still has to be checked. The next test copies its executable from sim::FrameworksFolder(), so I prefer that the test which changes the path also undoes the change.

The remedy is to tie each resource to a local object whose destructor gives it back. Destructors run on a normal end, on the early return of a fatal assertion and while an exception unwinds. The alternative of turning the fatal assertions into EXPECT checks would be wrong here, because the lines after them use the values they guard: a null function pointer would be called, or element 0 of an empty log would be read. Releasing by hand before every assertion would repeat the cleanup and break again with the next assertion someone adds.

For references I use std::unique_ptr with a small deleter that calls CFRelease. The reference types are pointers to structs that are only named, which is fine, because a custom deleter needs no complete type. unique_ptr does not call its deleter for null, and that matters because the CoreFoundation header asks callers to check for null before CFRelease. In the assertions I compare bundle.get() rather than the smart pointer, so googletest prints a plain pointer and never tries to print the incomplete object behind it.

LoadFramework keeps returning a plain CFBundleRef that the caller owns. Its other uses can therefore stay as they are, and only the pixel-size test wraps the result. The mode in that test can also stay with its explicit CGDisplayModeRelease: between CGDisplayCopyDisplayMode and the release there are only EXPECT checks, and those do not return from the body.

The temporary folder gets a small class built on NewTemporaryFolder, which answers an empty path when mkdtemp fails. The destructor must do nothing for that empty path, and the tests still assert that the path is not empty. Deletion uses the remove_all overload that reports through std::error_code, because a destructor is noexcept and an exception leaving it would end the whole test program. Today a failed deletion throws and so fails the test, and I do not want to lose that. The destructor therefore reports the error through EXPECT_FALSE, which records a failure without returning a value or throwing by default.

Order matters in two places. In the frameworks test the override is declared after the folder, so it is destroyed first, and the simulated system does not point at a folder that is already deleted. In the bundle test the folder is declared first and the bundle last. The bundle is therefore released before the URL and the string, and the files go at the very end, which is the order the explicit calls have now.

The property list needs its own check. The result of fopen goes straight to fputs, so with an unwritable folder or a full disk plist is null and the call has undefined behaviour, most likely a crash. A crash runs no destructors, so no scope object could help there. An ASSERT_NE on plist, with the bundle's root path in the message, makes it a normal failure that the folder's destructor can follow. The copy_file call that comes later can throw when its source is missing. googletest catches exceptions from a test body by default, and the unwinding then removes the folder too.

None of the existing expectations changes. The pixel-size test still finds both functions and compares their answers with the mode. The frameworks test still expects exactly one CFBundleCreate call with a null result, since the override only sets and restores a path. The hand-built bundle still has to load the executable its property list names. I put the two new classes in an unnamed namespace, so their names cannot clash with classes in other test sources linked into the same program.

I do not add a test that fails on purpose, because the suite has to pass and an early return is awkward to provoke from inside. The behaviour is best checked by hand: temporarily make one assertion false in each of the three tests, and confirm that exactly one failure is reported and no folder with either prefix remains in the temporary directory. For the passing path, the fixture's comparison of live objects already covers the references, and it would also show a release too many as a count below the baseline.

@@ -9,11 +9,23 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "fixture.h"
 
 namespace {
+
+struct ReleaseReference {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// A CoreFoundation reference the test owns, released at the end of the scope unless it is null. A
+// fatal assertion returns from the test at once and would skip a CFRelease written further down.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseReference>;
 
 // The plug-in's look-up of ApplicationServices, step by step.
 class BundleTest : public PlatformTest {
@@ -62,11 +74,13 @@
 }
 
 TEST_F(BundleTest, PixelSizeFunctionsAnswerThePixelsOfTheMode) {
-  CFBundleRef bundle = LoadFramework();
-  ASSERT_NE(bundle, nullptr);
+  Owned<CFBundleRef> bundle(LoadFramework());
+  ASSERT_NE(bundle.get(), nullptr);
   using PixelSize = size_t (*)(CGDisplayModeRef);
-  auto width = (PixelSize)CFBundleGetFunctionPointerForName(bundle, CFSTR("CGDisplayModeGetPixelWidth"));
-  auto height = (PixelSize)CFBundleGetFunctionPointerForName(bundle, CFSTR("CGDisplayModeGetPixelHeight"));
+  auto width = (PixelSize)CFBundleGetFunctionPointerForName(bundle.get(),
+                                                            CFSTR("CGDisplayModeGetPixelWidth"));
+  auto height = (PixelSize)CFBundleGetFunctionPointerForName(bundle.get(),
+                                                             CFSTR("CGDisplayModeGetPixelHeight"));
   ASSERT_TRUE(width && height);
   const auto& d = sim::GetWorld().displays[0];
   CGDisplayModeRef mode = CGDisplayCopyDisplayMode(d.id);
@@ -79,7 +93,6 @@
   EXPECT_NE(pixelWidth, CGDisplayModeGetWidth(mode)) << "the main panel is HiDPI";
   EXPECT_EQ(sim::CallsTo("CGDisplayModeGetPixelWidth").size(), 1u);
   CGDisplayModeRelease(mode);
-  CFRelease(bundle);
 }
 
 TEST_F(BundleTest, EachStepOfTheLookUpCanFail) {
@@ -102,24 +115,65 @@
   return pattern;
 }
 
+namespace {
+
+// A folder from NewTemporaryFolder, removed with its contents at the end of the scope, so also when
+// a fatal assertion or an exception ends the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* prefix) : path_(NewTemporaryFolder(prefix)) {}
+  ~TemporaryFolder() {
+    if (path_.empty()) return;  // none was created
+    // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Moves the simulated system's frameworks folder and puts the previous one back at the end of the
+// scope.
+class FrameworksFolderOverride {
+ public:
+  explicit FrameworksFolderOverride(const std::string& path) : previous_(sim::FrameworksFolder()) {
+    sim::SetFrameworksFolder(path);
+  }
+  ~FrameworksFolderOverride() { sim::SetFrameworksFolder(previous_); }
+  FrameworksFolderOverride(const FrameworksFolderOverride&) = delete;
+  FrameworksFolderOverride& operator=(const FrameworksFolderOverride&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+}  // namespace
+
 TEST_F(BundleTest, AFrameworksFolderElsewhereHoldsNoFramework) {
-  std::filesystem::path dir = NewTemporaryFolder("platform_frameworks");
-  ASSERT_FALSE(dir.empty());
-  sim::SetFrameworksFolder(dir.string());
+  TemporaryFolder dir("platform_frameworks");
+  ASSERT_FALSE(dir.path().empty());
+  // Declared after the folder, so the system stops pointing at it before it is removed.
+  FrameworksFolderOverride elsewhere(dir.path().string());
   EXPECT_EQ(LoadFramework(), nullptr);
   // The single call with a null result shows that the chain got as far as creating the bundle:
   // appending a component does not check that the item exists.
   ASSERT_EQ(sim::CallsTo("CFBundleCreate").size(), 1u);
   EXPECT_EQ(std::get<const void*>(sim::CallsTo("CFBundleCreate")[0].result), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(BundleTest, BundlesLoadTheExecutableTheirInfoPlistNames) {
-  std::filesystem::path dir = NewTemporaryFolder("platform_bundle");
-  ASSERT_FALSE(dir.empty());
-  std::string root = (dir / "Test.bundle").string();
+  TemporaryFolder dir("platform_bundle");
+  ASSERT_FALSE(dir.path().empty());
+  std::string root = (dir.path() / "Test.bundle").string();
   std::filesystem::create_directories(root + "/Contents/MacOS");
   FILE* plist = fopen((root + "/Contents/Info.plist").c_str(), "w");
+  ASSERT_NE(plist, nullptr) << "cannot write Info.plist in " << root;
   // The executable's name differs from the bundle's own name, Test, so a loader that guessed from
   // the folder name would find no file.
   fputs("<plist><dict><key>CFBundleExecutable</key>\n  <string>Other</string></dict></plist>", plist);
@@ -128,14 +182,10 @@
   std::string fw = sim::FrameworksFolder() + "/ApplicationServices.framework/ApplicationServices";
   ASSERT_TRUE(std::filesystem::copy_file(fw, root + "/Contents/MacOS/Other"));
 
-  CFStringRef path = CFStringCreateWithCString(nullptr, root.c_str(), kCFStringEncodingUTF8);
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
-  CFBundleRef bundle = CFBundleCreate(nullptr, url);
-  ASSERT_NE(bundle, nullptr);
-  EXPECT_TRUE(CFBundleLoadExecutable(bundle));
-  EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("CGDisplayModeGetPixelHeight")), nullptr);
-  CFRelease(bundle);
-  CFRelease(url);
-  CFRelease(path);
-  std::filesystem::remove_all(dir);
+  Owned<CFStringRef> path(CFStringCreateWithCString(nullptr, root.c_str(), kCFStringEncodingUTF8));
+  Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, true));
+  Owned<CFBundleRef> bundle(CFBundleCreate(nullptr, url.get()));
+  ASSERT_NE(bundle.get(), nullptr);
+  EXPECT_TRUE(CFBundleLoadExecutable(bundle.get()));
+  EXPECT_NE(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("CGDisplayModeGetPixelHeight")), nullptr);
 }
